Some decoder session tests change state that the whole test process shares. They set environment variables, or hold most of the helpers' memory pool as if other helpers had it, and they undo this by hand. The thread-count test has to carry its results past a manual unset before it can check them, and the part-share test writes out the same reservation and its release twice. Taking such a setting back should not depend on where a test returns, and each arrangement should be described once. The checks and their outcomes must stay as they are.

These tests touch two things that belong to the whole process: its environment, and the memory budget returned by DecoderSession::memoryBudget(). Whatever a test leaves changed there is inherited by any test that runs later in the same process. PoolOf and FaultyHelper already handle this with a constructor and a destructor. The VIPS_CONCURRENCY setting and the reservation made with budget.admit do not follow that pattern, and that is the awkwardness I want to remove.

The thread-count test shows the cost most clearly. It sets VIPS_CONCURRENCY to 512, stores the result of session.start in started, and then asks for frames only if started is true. Otherwise it builds an empty value through decltype(session.frames(0)){}. Only after qunsetenv does it assert started. The detour exists because ASSERT_TRUE returns from the test function, so asserting any earlier would skip the unset and leave 512 in place for later tests.

With an object that unsets the variable in its destructor, the assertion can stand directly on session.start(webp). Suppose start returns false. At present, started is false, frames is the empty value, the variable is unset and then the assertion fails. Under the new form the assertion fails at once, and the return destroys the object, which unsets the variable. If start returns true, both forms call session.frames(0) with the variable still at 512 and check frames.value with the same message. The result is the same in both cases, and the conditional and the decltype expression are no longer needed.

FaultyHelper is the same idea tied to one name: it sets CROPLING_DECODER and unsets it afterwards. If I wrote a second struct like it for VIPS_CONCURRENCY, I would only be copying it. I prefer one small class, VariableSet, that takes the name and the value, with FaultyHelper holding one as a member. The tests that declare a FaultyHelper need no change, since it is still default-constructed and its effect still lasts as long as the object does.

VariableSet unsets the variable and does not restore an earlier value. That is exactly what both existing places do, and restoring would be a change of behaviour that this cleanup does not need. The comment on the class says it plainly, so that nobody assumes otherwise.

The memory reservation is the other repeated arrangement. The part-share test calls budget.admit with kPoolBytes minus kLeastShareBytes, asks for the whole amount, and passes an atomic that exists only because admit needs a cancellation flag. It does this once as others and again as again, with a matching release for each. In numbers, the pool is 768 MiB and the least share is 128 MiB, so 640 MiB is held and 128 MiB stays free. That is too little for the picture that needs 300 MB. An OtherHelpers object can make this reservation in its constructor and give back the same number of bytes in its destructor, with the flag kept inside it.

The moment of release matters here, so a plain local that lives to the end of the test would be wrong. In the first half, the decoding thread waits for the whole share and can only finish once the reservation is gone, which means the release has to come before decoding.join(). In the second half, a helper that wrongly waited for the whole share would block refusing.join() unless the reservation were released first. Holding the object in a std::unique_ptr and calling reset() at those two points keeps the present order. The tests already end sessions early in this way, with session.reset() for example.

Two details inside OtherHelpers need care. The flag is passed to admit by reference, so it must be initialised before the reserved amount, and members are initialised in declaration order. I therefore declare never_ ahead of held_. Copying either class would take its effect back twice, so both have their copy operations deleted.

The order of destruction in the thread-count test changes slightly. The VariableSet object is declared before the session, so the session ends first and the variable is unset after it. Today the variable is unset while the session still exists. The helper has probably taken its environment when it was started, and no check runs between those two moments, so this should make no difference to the test.

No new test case is needed, because the existing checks already cover what matters. The part-share test still waits for budget.waiting() to reach 1, still expects budget.inUse() to be 0 after the first half, and still expects the picture beyond a bound to be refused within 5000 ms. If OtherHelpers failed to give its bytes back, the decoding thread would go on waiting for the whole share and decoding.join() would never return. The thread-count test keeps both its assertion on the start and its expectation on the frames.

@@ -27,11 +27,37 @@
     ~PoolOf() { DecoderSession::memoryBudget().resize(helperMemory::kPoolBytes); }
 };
 
+// All of the pool but the least share, held while this lives as other helpers would hold it.
+class OtherHelpers {
+public:
+    OtherHelpers()
+        : held_(DecoderSession::memoryBudget().admit(helperMemory::kPoolBytes - helperMemory::kLeastShareBytes, true,
+                                                     never_)) {}
+    ~OtherHelpers() { DecoderSession::memoryBudget().release(held_); }
+    OtherHelpers(const OtherHelpers&) = delete;
+    OtherHelpers& operator=(const OtherHelpers&) = delete;
+
+private:
+    const std::atomic<bool> never_ = false; // nothing cancels the wait; admit() reads it, so it comes first
+    const std::int64_t held_;
+};
+
+// An environment variable set to a value while this lives, and unset (not restored) after.
+class VariableSet {
+public:
+    VariableSet(const char* name, const QByteArray& value) : name_(name) { qputenv(name, value); }
+    ~VariableSet() { qunsetenv(name_); }
+    VariableSet(const VariableSet&) = delete;
+    VariableSet& operator=(const VariableSet&) = delete;
+
+private:
+    const char* name_;
+};
+
 // Every helper started while this lives is the faulty stand-in, which reads its fault from the
 // picture's bytes.
 struct FaultyHelper {
-    FaultyHelper() { qputenv("CROPLING_DECODER", FAULTY_DECODER); }
-    ~FaultyHelper() { qunsetenv("CROPLING_DECODER"); }
+    VariableSet decoder{"CROPLING_DECODER", FAULTY_DECODER};
 };
 
 // How many stand-ins are still running (or unreaped) anywhere on the machine.
@@ -241,8 +267,7 @@
     FaultyHelper faulty;
     MemoryBudget& budget = DecoderSession::memoryBudget();
     // Others hold all but the least share, too little for this picture's 300 MB.
-    const std::atomic<bool> never = false;
-    const std::int64_t others = budget.admit(helperMemory::kPoolBytes - helperMemory::kLeastShareBytes, true, never);
+    auto others = std::make_unique<OtherHelpers>();
     auto session = std::make_unique<DecoderSession>();
     Outcome<std::shared_ptr<const Picture>> outcome;
     std::thread decoding([&] {
@@ -251,7 +276,7 @@
     });
     // The first helper runs out within its share; the second waits for the whole one.
     EXPECT_TRUE(QTest::qWaitFor([&] { return budget.waiting() == 1; }, 5000));
-    budget.release(others);
+    others.reset();
     decoding.join();
     EXPECT_TRUE(outcome.value) << int(outcome.why.value_or(OpenFailure::NotFound));
     session.reset();
@@ -259,14 +284,14 @@
 
     // A picture beyond a bound is refused at once on the same part share: no helper is started
     // again for it, and nothing waits for the whole share.
-    const std::int64_t again = budget.admit(helperMemory::kPoolBytes - helperMemory::kLeastShareBytes, true, never);
+    others = std::make_unique<OtherHelpers>();
     std::atomic<bool> refused = false;
     std::thread refusing([&] {
         DecoderSession bounded;
         refused = bounded.start(QByteArray("beyond-a-bound")) && bounded.decode(100).why == OpenFailure::TooLarge;
     });
     const bool atOnce = QTest::qWaitFor([&] { return refused.load(); }, 5000);
-    budget.release(again);
+    others.reset();
     refusing.join();
     EXPECT_TRUE(atOnce && refused);
 }
@@ -278,11 +303,9 @@
         "threads.webp", {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("testsrc=size=400x400:rate=20"),
                          QStringLiteral("-t"), QStringLiteral("2"), QStringLiteral("-loop"), QStringLiteral("0")}));
     ASSERT_FALSE(webp.isEmpty());
-    qputenv("VIPS_CONCURRENCY", "512");
+    const VariableSet manyThreads("VIPS_CONCURRENCY", "512");
     DecoderSession session;
-    const bool started = session.start(webp);
-    const auto frames = started ? session.frames(0) : decltype(session.frames(0)){};
-    qunsetenv("VIPS_CONCURRENCY");
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(session.start(webp));
+    const auto frames = session.frames(0);
     EXPECT_TRUE(frames.value) << int(frames.why.value_or(OpenFailure::NotFound));
 }
